Revealing a folder is documented to start the opener without waiting for it, but the tests do not check that promise. The stand-in opener they use finishes almost at once, so a reveal that blocked until the opener closed would look the same as one that returned immediately. Please cover the case of an opener that keeps running: the reveal must report success while the opener is still busy, and the opener must then be able to finish its work normally. Otherwise the calling thread could start to freeze unnoticed.

The contract of revealInFileBrowser is that it starts the opener on the folder without waiting for it, and returns false when the opener could not be started. The stand-in opener in the present test loops over its arguments, appends each one to the calls file and ends. That suits a check on arguments, but it says nothing about waiting. The other existing test empties PATH of any opener, so it covers only a failed start.

The cause of the gap is how long the stand-in lives. Suppose the reveal is given a folder such as /tmp/a. The present script writes the single line /tmp/a and exits, probably within milliseconds. An implementation that blocked until the child exited would return true just as the correct one does, only slightly later. To tell the two apart, I need an opener that is certainly still running when the call returns, and the test has to control when it ends.

I considered measuring how long the call takes, but a threshold is fragile on a loaded machine and proves the property only indirectly. Instead, the new opener polls for a file named release and writes ended.txt just before it exits. The test asserts that the reveal returns true, expects ended.txt to be absent, creates release, and then waits for ended.txt to appear. With a correct reveal, ended.txt is missing at the first check and turns up soon after release exists. The order of events decides the result, not a stopwatch.

The opener must not poll forever, because a reveal that waited would then hang the whole test run: release is created only after the call returns. I therefore cap the loop at 100 rounds of sleep 0.05, which is about five seconds. If the reveal did block, the script would run out of rounds, write ended.txt and exit, and the expectation that ended.txt is absent would fail with a clear message. On the correct path, the test needs only to get from the start of the opener to that check within those five seconds, which is ample. Once release exists, the opener notices it after at most one more short sleep, well inside the default five-second limit of waitUntil.

The last wait matters as much as the first check. Without it, a reveal that returned true and started nothing would also leave ended.txt absent and would pass. Expecting the file to appear afterwards shows that the opener really ran and that it survived the return of the call. It also means that the script has created its last file before the test deletes the temporary folder, so a late file creation cannot collide with the cleanup.

Both tests now need an executable script under the folderOpenerProgram name, so I move the writing and the chmod into a small helper, writeOpener, which takes the folder and the script body and adds the #!/bin/sh line itself. The helper keeps the two assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper returns only from the helper. The script text for the argument test stays the same, so that test still records one argument per line. The new test sets PATH through ScopedEnvironment in the same way and keeps /usr/bin and /bin on it, since the script needs sleep.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace
+{
+    /** Puts a stand-in opener into the folder: an executable shell script with this body. */
+    void writeOpener (const juce::File& bin, const juce::String& body)
+    {
+        const auto opener = bin.getChildFile (quelvora::folderOpenerProgram);
+        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n"));
+        ASSERT_EQ (chmod (opener.getFullPathName().toRawUTF8(), 0755), 0);
+    }
+}
 
 TEST (RevealInFileBrowser, AHostileBundleNameReachesTheOpenerAsPlainText)
 {
@@ -17,9 +28,7 @@
     ASSERT_TRUE (bin.createDirectory());
 
     // A stand-in opener that writes down each argument it was given, one per line.
-    const auto opener = bin.getChildFile (quelvora::folderOpenerProgram);
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + calls.getFullPathName() + "'; done\n", false, false, "\n"));
-    ASSERT_EQ (chmod (opener.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE (writeOpener (bin, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + calls.getFullPathName() + "'; done\n"));
 
     quelvora::test::ScopedEnvironment environment;
     environment.set ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toStdString());
@@ -50,6 +59,32 @@
     root.deleteRecursively();
 }
 
+TEST (RevealInFileBrowser, TheRevealReturnsWhileTheOpenerIsStillRunning)
+{
+    juce::TemporaryFile temp;
+    const auto root = temp.getFile();
+    const auto bin = root.getChildFile ("bin");
+    const auto release = root.getChildFile ("release");
+    const auto ended = root.getChildFile ("ended.txt");
+    ASSERT_TRUE (bin.createDirectory());
+
+    // This opener runs until the release file is there. It gives up after about five seconds, so a
+    // reveal that waited for it would fail the test and not hang it.
+    ASSERT_NO_FATAL_FAILURE (writeOpener (bin, "i=0\nwhile [ ! -e '" + release.getFullPathName()
+                                                   + "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                                                     "echo ended > '" + ended.getFullPathName() + "'\n"));
+
+    quelvora::test::ScopedEnvironment environment;
+    environment.set ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toStdString());
+
+    ASSERT_TRUE (quelvora::revealInFileBrowser (root));
+    EXPECT_FALSE (ended.exists()) << "the reveal waited for the opener";
+
+    ASSERT_TRUE (release.create());
+    EXPECT_TRUE (quelvora::test::waitUntil ([&] { return ended.exists(); })) << "the opener never finished";
+    root.deleteRecursively();
+}
+
 TEST (RevealInFileBrowser, AMissingOpenerIsAFailure)
 {
     quelvora::test::ScopedEnvironment environment;
